The driver photographs the client area in `dump`, but the picture goes straight into a .bmp and no step ever looks at it. A script therefore has to guess with `sleep` when the window has finished painting, and the driver itself cannot tell whether a click changed anything on the screen. Add steps `still QUIET MS`, `changed NAME MS` and `same NAME MS`. They wait until the picture has not changed for QUIET ms, differs from dump NAME, or matches it again. Running out of time, or naming a dump not yet taken, is a failed step. The .bmp files must stay as they are.

The driver already has the most honest view of the window there is: `WriteBitmap` copies the client area from the screen with `BitBlt`, so it records what a person would see. That picture exists only inside the function, though. The pixels live in the DIB section behind `bits`, they are written to the file, and `DeleteObject(bitmap)` throws them away. No step can ask anything about them afterwards.

For a script this means that the moment of a `dump` is a guess. The natural way to photograph a window after a click is `click ID`, `sleep 500`, `dump after`, where the `sleep` branch just runs `PumpFor` for the given time. If painting takes 700 ms on a slow machine, `dump after` catches the old or a half-painted picture and nothing complains. If painting takes 30 ms, the rest of the half second is wasted.

The second gap is that the driver cannot state a result about the picture. A click whose only effect is on the screen can be judged only by something that reads the .bmp files later. The driver is the one running while the window is alive, so it is the right place to wait for such an effect and to fail when it does not come.

I therefore want three steps. `still QUIET MS` waits for painting to settle, `changed NAME MS` waits until the screen differs from an earlier dump, and `same NAME MS` waits until it looks like that dump again. The last two are opposites of one question, so one function with a `same` flag serves both.

The first thing this needs is a picture that outlives the capture. I split `WriteBitmap` in two: `Grab` does the GDI work and returns a `Picture`, and `WriteBitmap` takes a `Picture` and only writes the file. Reading the .bmp back from disk would avoid the split, but `still` would then need a file for each look, and a failed write would be confused with a changed window. Keeping the pixels in a `std::vector` is simpler.

The file format has to stay exactly as it is, so `Picture` carries the `BITMAPINFOHEADER` that the capture used, with its negative `biHeight`, and `WriteBitmap` writes that same header. For a client area of 640 by 480, the present code computes a `rowBytes` of 1920 and an `imageBytes` of 921600, which makes `bfSize` 921654 with the 54 bytes of headers. Under the new code `rows.size()` is 921600 and `bfSize` comes out as the same 921654.

An empty client area deserves care. `CreateDIBSection` probably refuses a width of zero and leaves `bits` null. Today this is harmless because `imageBytes` is zero as well. In `Grab` I copy the rows only when `bits` is set, and otherwise leave the width, height and rows of the `Picture` at zero. The resulting file still holds just the two headers. If the section cannot be created for a real size, the present code hands a null pointer to `fwrite` with a nonzero length, and the new code writes only the headers there too.

The comparison counts differing pixels instead of returning a plain yes or no, because the count makes a failure message useful: 12 pixels suggest a small detail, while 300000 suggest a different view. It reads three bytes per pixel and skips the padding at the end of each row. At a width of 641, for instance, a row has 1923 bytes of pixels inside 1924 bytes, and the last byte means nothing. When the sizes differ there is no sensible pairing of pixels, so I count the whole of the larger picture as different.

The comparison is exact, without a tolerance. The screen is copied as 24-bit colour in the same way each time, so an unchanged window should give identical bytes. A tolerance would also be one more number for a script to get wrong. The price is that a ticking readout or an animation keeps `still` from succeeding, and that is the truthful answer to the question the step asks.

For `still`, the quiet period has to be measured conservatively. I note `since` after a picture has been taken, and I note `asked` before the next one is taken, so `asked - since` never claims more quiet time than really lies between the two looks. Any difference replaces the reference picture and restarts the period. With `still 300 5000` and a window whose last paint is seen at 700 ms, the step returns soon after 1000 ms. If the window keeps repainting with different pixels, the step fails once 5000 ms have passed. A change that appears and reverts between two looks goes unnoticed, which is acceptable for judging whether painting has settled.

An empty picture must not count as success. If the program dies in the middle of a step, the client area probably comes back as zero by zero. Two empty pictures are equal, and an empty one differs in size from any real dump, so both `still` and `changed` could otherwise pass on a window that is gone. Both waiting functions therefore require some rows before they accept what they see, and after that they run into their time limit like any other failure.

`changed` and `same` need a reference, and the dumps already have names, so `Dump` keeps its `Picture` in a map under that NAME. A second dump with the same name replaces the first, just as its .bmp replaces the earlier file. The cost is memory for the length of the run: a client area of 1920 by 1080 takes 6220800 bytes, which is fine for the handful of dumps a script takes. Naming a dump that has not been taken prints a FAIL line at once and counts as a failure, because waiting could not help.

Between looks, both functions call `PumpFor(20)` instead of a bare `Sleep`, so the window goes on being asked its regular message and a slow answer during these waits still gets into the figure at the end. Taking and comparing a large picture lengthens the gap between two such questions. It probably does not distort the measured answers, since the capture happens outside the question itself. The existing steps and their order of arguments stay as they are, so scripts that use none of the new steps should see no difference.

A test should pin down the pair around a known effect: `dump before`, then `click ID` on a button that alters the view, `changed before 5000`, `still 300 5000` and `dump after`. Today a script that uses `changed` matches none of the branches around `click` and probably ends as an unknown step. With the new branches the sequence proceeds as soon as the screen reacts. The failing side is worth a check too: `dump a` followed by `changed a 500` on a window that does not repaint must report 0 differing pixels, `same b 500` without a dump `b` must fail immediately, and a .bmp written before this work should match one written after it byte for byte when the screen is the same.

@@ -12,6 +12,11 @@
 //                         processor time the program has used to
 //                         OUT_PREFIX.NAME.txt, and the client area as seen
 //                         on the screen to OUT_PREFIX.NAME.bmp (24-bit)
+//   still QUIET MS        until the client area as seen on the screen has not
+//                         changed for QUIET ms; fails after MS
+//   changed NAME MS       until the client area looks different from the
+//                         picture that "dump NAME" took
+//   same NAME MS          until it looks exactly like that picture
 //   click ID              a button (WM_COMMAND)
 //   maximize              the window over the whole screen
 //   clipboard NAME        "Copy report", then the clipboard's text to
@@ -28,7 +33,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,17 @@
 ULONGLONG started = 0;     // when the window was found
 ULONGLONG slowestAt = 0;  // when the slowest answer was asked, from then
 int failures = 0;
+
+// The client area as it was seen on the screen at one moment; without rows
+// when there was nothing to see.
+struct Picture {
+  int width = 0, height = 0;
+  size_t rowBytes = 0;  // with the padding to 4 bytes
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> rows;  // 24-bit, top-down
+};
+
+std::map<std::wstring, Picture> pictures;  // of the dumps, by NAME
 
 BOOL CALLBACK LookAt(HWND candidate, LPARAM) {
   wchar_t name[64] = {};
@@ -95,7 +114,8 @@
   }
 }
 
-void WriteBitmap(const std::wstring& path) {
+// Takes the client area from the screen.
+Picture Grab() {
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
@@ -115,23 +135,51 @@
   HGDIOBJ before = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
   GdiFlush();
-  const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
-  const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + imageBytes;
-  FILE* out = _wfopen(path.c_str(), L"wb");
-  if (out != nullptr) {
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-    std::fwrite(bits, imageBytes, 1, out);
-    std::fclose(out);
+  Picture picture;
+  picture.header = info.bmiHeader;
+  if (bits != nullptr) {
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = static_cast<size_t>((width * 3 + 3) & ~3);
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    picture.rows.assign(bytes, bytes + picture.rowBytes * static_cast<size_t>(height));
   }
   SelectObject(memory, before);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// How many pixels differ; all of the larger picture when the sizes do.
+size_t DifferentPixels(const Picture& one, const Picture& other) {
+  if (one.width != other.width || one.height != other.height) {
+    const size_t onePixels = static_cast<size_t>(one.width) * static_cast<size_t>(one.height);
+    const size_t otherPixels = static_cast<size_t>(other.width) * static_cast<size_t>(other.height);
+    return onePixels > otherPixels ? onePixels : otherPixels;
+  }
+  size_t different = 0;
+  for (int y = 0; y < one.height; ++y) {
+    const unsigned char* a = one.rows.data() + one.rowBytes * static_cast<size_t>(y);
+    const unsigned char* b = other.rows.data() + other.rowBytes * static_cast<size_t>(y);
+    for (int x = 0; x < one.width; ++x, a += 3, b += 3) {
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++different;
+    }
+  }
+  return different;
+}
+
+void WriteBitmap(const std::wstring& path, const Picture& picture) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(picture.header);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.rows.size());
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (out == nullptr) return;
+  std::fwrite(&file, sizeof(file), 1, out);
+  std::fwrite(&picture.header, sizeof(picture.header), 1, out);
+  std::fwrite(picture.rows.data(), picture.rows.size(), 1, out);
+  std::fclose(out);
 }
 
 // The processor time the program has used so far, in milliseconds.
@@ -155,7 +203,61 @@
   std::fprintf(out, "[header]\n%s\n[values]\n%s\n[status]\n%s\n[processor]\n%lu ms\n", Utf8(TextOf(kHeader)).c_str(),
                Utf8(TextOf(kValues)).c_str(), Utf8(TextOf(kStatus)).c_str(), ProcessorMs());
   std::fclose(out);
-  WriteBitmap(prefix + L"." + name + L".bmp");
+  Picture& picture = pictures[name];
+  picture = Grab();
+  WriteBitmap(prefix + L"." + name + L".bmp", picture);
+}
+
+// Waits until the picture has stayed the same for `quiet` ms. A window with
+// nothing to see does not count as still.
+void WaitStill(DWORD quiet, DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  Picture last = Grab();
+  ULONGLONG since = GetTickCount64();
+  size_t lastChange = 0;
+  for (;;) {
+    PumpFor(20);
+    const ULONGLONG asked = GetTickCount64();
+    Picture now = Grab();
+    const size_t different = DifferentPixels(last, now);
+    if (different != 0 || now.rows.empty()) {
+      last = std::move(now);
+      since = GetTickCount64();
+      lastChange = different;
+    } else if (asked - since >= quiet) {
+      return;
+    }
+    if (GetTickCount64() > end) {
+      std::printf("FAIL: the window was not still for %lu ms in time; the last change was %lu pixels\n",
+                  static_cast<unsigned long>(quiet), static_cast<unsigned long>(lastChange));
+      ++failures;
+      return;
+    }
+  }
+}
+
+// Waits until the window looks the same as the dump `name`, or different.
+void WaitLooks(const std::wstring& name, DWORD milliseconds, bool same) {
+  const auto dumped = pictures.find(name);
+  if (dumped == pictures.end()) {
+    std::printf("FAIL: there is no dump '%s' to compare the window with\n", Utf8(name).c_str());
+    ++failures;
+    return;
+  }
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    const Picture now = Grab();
+    const size_t different = DifferentPixels(dumped->second, now);
+    if (!now.rows.empty() && (different == 0) == same) return;
+    if (GetTickCount64() > end) {
+      std::printf("FAIL: the window never looked %s dump '%s' in time: %d x %d now, %lu pixels differ\n",
+                  same ? "the same as" : "different from", Utf8(name).c_str(), now.width, now.height,
+                  static_cast<unsigned long>(different));
+      ++failures;
+      return;
+    }
+    PumpFor(20);
+  }
 }
 
 constexpr int kCopyReport = 1103, kSave = 1104;
@@ -275,6 +377,12 @@
       PumpFor(static_cast<DWORD>(_wtoi(argv[++k])));
     } else if (step == L"dump" && hasArgument) {
       Dump(prefix, argv[++k]);
+    } else if (step == L"still" && k + 2 < argc) {
+      WaitStill(static_cast<DWORD>(_wtoi(argv[k + 1])), static_cast<DWORD>(_wtoi(argv[k + 2])));
+      k += 2;
+    } else if ((step == L"changed" || step == L"same") && k + 2 < argc) {
+      WaitLooks(argv[k + 1], static_cast<DWORD>(_wtoi(argv[k + 2])), step == L"same");
+      k += 2;
     } else if (step == L"click" && hasArgument) {
       PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[++k])), 0);
     } else if (step == L"maximize") {
